Upload verification reports "lacks" for a paired video that yields no movie hash, although the service was never asked about it. That invites a pointless or duplicate upload.

Each paired video should be read for its hash, and one that yields none should come out as failed, with a reason. When a search fails but a hash match for a video and language has already arrived, the outcome should be "has" instead of failed. A search should cover only hashed videos with a subtitle in one of its languages, and should be skipped when there are none. Outcome order stays the same.

The value of a verification lies in the difference between Lacks and Failed. Lacks tells the user that the service has nothing for this video's hash in this language, so an upload is worthwhile. Failed says that no answer was obtained. At present verify() creates every outcome as Lacks and only moves it away from there if a search fails or a hash match turns up, so anything that slips past both paths is reported as an answer the service never gave.

The clearest such path is the hashing loop. It sets toSearch from whether movieHash() is non-empty, and its own comment says that a video with an empty hash is not searched. Nothing then touches that video's outcomes, so they stay Lacks with an empty reason, and the user cannot tell them from a real answer.

The getter itself is also the wrong call here. By its contract, movieHash() reports the hash only as far as it is known and never reads the file, whereas computeMovieHash() reads the file, stores the hash and returns it, or returns an empty string when the file cannot be read. The records are created a few lines earlier in the same function, so they probably have no hash yet when the loop asks. The loop therefore has to use computeMovieHash(), which must run outside any lock, and this loop already reads outside the client's state lock.

The opposite error sits in the failure branch. When SearchSubs() returns false, every outcome in the batch becomes Failed, and the final loop skips Failed outcomes without looking at their results. SearchSubs() runs several steps, by hash, IMDB id, tag and name, and is true only when every step that ran succeeded. A name search that fails after the hash search was answered thus discards a hash match that is already attached to the video. Such a match is conclusive, because a later failure cannot make the subtitle disappear from the service.

The reverse does not hold. If a search fails and no hash match is there, I cannot know whether the hash step was answered, so that outcome has to stay Failed with the client's reason. I do not try to derive Lacks from a partly failed run.

The third weakness is what gets asked. toSearch is set once per video, and every batch of three languages then runs over all marked videos. A video whose only subtitle is English is also asked about in a later batch that holds none of its languages. Those answers are never used, because outcomes exist only for the languages of the video's own subtitles. They cost requests, and a failure among them fails the batch for the videos that did need it.

All three corrections need the same link, from a video to its outcomes. Today that link is rebuilt by comparing paths: std::any_of over the videos for each pairing, std::any_of over the outcomes, and a nested loop over outcomes and videos at the end, under the state lock. I prefer to keep the link explicitly, in a small VideoQuestion struct holding the record, the indices of its outcomes and whether a hash was obtained. A QHash from the pairing's video path to its question replaces the scan over the videos. Indices are safer than pointers here, because the outcomes list still grows while the questions are collected.

Keying by the pairing's path also settles a corner case. movieFile::create() gives an empty record when the file no longer exists, and the path() of such a record is empty. The present comparison with v->path() never recognises it, so two subtitles for the same vanished video create two records. With the hash table they share one record, whose hash is empty, and each of its languages comes out as Failed.

I considered one search per video with exactly its own languages, which would avoid even the surplus questions within a batch. Each SearchSubs() run includes a server check and a login, however, so a large folder would pay for those once per video. Keeping batches of three and choosing the videos per batch removes the questions of whole batches a video has no interest in, without increasing the number of runs. A batch for which no video could be hashed is skipped, since there is nothing to ask and its outcomes have already failed with a better reason.

Take a.mkv with an en subtitle and b.mkv with de, fr and es subtitles, met in that order. The batches are en, de, fr and then es. Under the present lines, both videos are marked for both batches if both have a hash, so a.mkv is asked about in Spanish too. Under the new lines, chooseVideos() marks both for the first batch and only b.mkv for the second. The four outcomes keep their order, because they are still appended as the pairings are met.

Now let a.mkv be deleted between pairing and verification. The present lines return Lacks with an empty reason for it. The new lines return Failed with the reason "no movie hash could be read from the video", and only b.mkv is searched. If instead a.mkv is readable, the hash step returns an en result with MatchedBy "moviehash", and the name step then fails, the present result is Failed and the new one is Has with an empty reason.

The locking rules stay as they are. toSearch is a plain field that follows the client's lock, so chooseVideos() runs inside the same guarded block that sets languageOverride. The failure branch now reads the videos' results, so it takes the lock as well, but only after SearchSubs() has returned. The question and outcome lists are local to the call and need no lock while hashing.

Choosing videos per batch would leave toSearch as the last batch set it, and the upload window runs this verification over its own client. I therefore set the flag at the end to whether the video has a hash, which is what the hashing loop leaves there today. The comparison for a hash match moves into one function used by both the failure branch and the final loop, so the two cannot disagree about what counts. The failure text is composed exactly as before.

Tests should pin down a vanished or unreadable video giving Failed with a non-empty reason, and no search when it is the only one. They should also cover a failed run with an earlier hash match giving Has, while an unmatched language of the same batch stays Failed. A case with more than three languages should check which videos each run asks about, and that outcomes keep the order of the pairings. Finally, a result matched by name alone must still leave the outcome at Lacks after a successful search.

@@ -2,7 +2,9 @@
  * Drives the upload check without a window. Paths go to an intake that fills the client's records,
  * and pairings() waits for that intake and turns each subtitle record into a stored pairing.
  * verify() then hashes the paired videos and searches them through the client, up to three
- * languages at a time. Client fields are touched only under its state lock, while file reading and
+ * languages at a time, each search over the videos with a subtitle in one of its languages. A video
+ * without a hash is not asked about, and its outcomes fail rather than claim that the service lacks
+ * subtitles. Client fields are touched only under its state lock, while file reading and
  * searches run outside it.
  */
 #include "service/VerifyRun.h"
@@ -17,11 +19,64 @@
 #include "service/openSubtitleItem.h"
 #include "service/OSClient.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One paired video and what is asked about it.
+struct VideoQuestion {
+    std::shared_ptr<movieFile> video;
+    QList<qsizetype> outcomes; // indices into the outcomes of the run, one per language
+    bool hashed = false;       // without a hash there is nothing to ask
+};
+
+// Whether the service has a subtitle in `lang` for the video's hash. Only a hash match counts,
+// compared without case; results found by name or tag do not. Call it holding the client's state
+// lock.
+bool hashMatched(const movieFile &video, const QString &lang)
+{
+    const auto results = video.subtitleResults();
+    return std::any_of(results.cbegin(), results.cend(), [&lang](const auto &result) {
+        return result->ISO639.compare(lang, Qt::CaseInsensitive) == 0 &&
+               result->MatchedBy.compare("moviehash"_L1, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Marks for the next search the hashed videos with an outcome in one of `languages`, and no other;
+// false when there is none. Call it holding the client's state lock.
+bool chooseVideos(const QList<VideoQuestion> &questions, const QList<VerifyOutcome> &outcomes,
+                  const QStringList &languages)
+{
+    bool any = false;
+    for (const VideoQuestion &question : questions) {
+        const bool wanted =
+            question.hashed &&
+            std::any_of(question.outcomes.cbegin(), question.outcomes.cend(),
+                        [&](qsizetype i) { return languages.contains(outcomes.at(i).lang); });
+        question.video->toSearch = wanted;
+        any = any || wanted;
+    }
+    return any;
+}
+
+// Why the last search failed: the client's last status line, or a plain phrase when there is none,
+// plus its error detail in parentheses.
+QString searchFailureText(const OSClient &client)
+{
+    const QStringList journal = client.status();
+    QString failure = journal.isEmpty() ? u"the search failed"_s : journal.last();
+    const QString detail = client.lastErrorString();
+    if (!detail.isEmpty())
+        failure += u" ("_s + detail + u')';
+    return failure;
+}
+
+} // namespace
 
 QString VerifyOutcome::statusName(Status status)
 {
@@ -117,8 +172,10 @@
         if (stage)
             stage(step);
     };
-    // The paired videos, one record each, and the languages to ask about.
+    // The paired videos, one record and one question each, and the languages to ask about.
     QList<std::shared_ptr<movieFile>> videos;
+    QList<VideoQuestion> questions;
+    QHash<QString, qsizetype> questionOf; // index into questions, by the pairing's video path
     QStringList languages;
     QList<VerifyOutcome> outcomes;
     for (const VerifyPairing &pairing : pairings) {
@@ -126,24 +183,29 @@
             continue;
         // Several subtitles may share one video; only the first creates its record, so each video
         // is hashed and searched once.
-        const bool known = std::any_of(videos.cbegin(), videos.cend(),
-                                       [&](const auto &v) { return v->path() == pairing.video; });
-        if (!known) {
+        qsizetype known = questionOf.value(pairing.video, -1);
+        if (known < 0) {
             auto video = movieFile::create(pairing.video);
             video->isChecked = true;
             video->addedToList = true;
             videos.append(video);
+            known = questions.size();
+            questions.append(VideoQuestion{video, {}, false});
+            questionOf.insert(pairing.video, known);
         }
         if (!languages.contains(pairing.lang))
             languages.append(pairing.lang);
         // A second subtitle for the same video and language adds no outcome; the outcome names the
         // first subtitle met.
-        const bool asked = std::any_of(outcomes.cbegin(), outcomes.cend(), [&](const VerifyOutcome &o) {
-            return o.video == pairing.video && o.lang == pairing.lang;
-        });
-        if (!asked)
+        VideoQuestion &question = questions[known];
+        const bool asked =
+            std::any_of(question.outcomes.cbegin(), question.outcomes.cend(),
+                        [&](qsizetype i) { return outcomes.at(i).lang == pairing.lang; });
+        if (!asked) {
+            question.outcomes.append(outcomes.size());
             outcomes.append(
                 {VerifyOutcome::Status::Lacks, pairing.video, pairing.lang, pairing.subtitle, {}});
+        }
     }
     if (videos.isEmpty())
         return outcomes;
@@ -151,12 +213,16 @@
     tell(Stage::Hashing);
     {
         MethodProfiler trace(u"Hashing Files"_s);
-        for (const auto &video : std::as_const(videos)) {
-            // movieHash() runs outside the lock and only the flag write takes it; a video whose
-            // hash comes out empty is not searched.
-            const bool hashed = !video->movieHash().isEmpty();
-            const QMutexLocker guard(&client.stateLock());
-            video->toSearch = hashed;
+        for (VideoQuestion &question : questions) {
+            // computeMovieHash() reads the file, so it runs outside the lock. A video whose hash
+            // comes out empty is not searched, and its outcomes fail here.
+            question.hashed = !question.video->computeMovieHash().isEmpty();
+            if (question.hashed)
+                continue;
+            for (const qsizetype i : std::as_const(question.outcomes)) {
+                outcomes[i].status = VerifyOutcome::Status::Failed;
+                outcomes[i].reason = u"no movie hash could be read from the video"_s;
+            }
         }
     }
     {
@@ -176,19 +242,24 @@
         const QStringList batch = languages.mid(at, 3);
         {
             const QMutexLocker guard(&client.stateLock());
+            // Without a hashed video for these languages there is nothing to ask.
+            if (!chooseVideos(questions, outcomes, batch))
+                continue;
             client.languageOverride = batch;
         }
         MethodProfiler trace(u"Starting Search"_s);
-        if (!client.SearchSubs()) {
-            const QStringList journal = client.status();
-            // The reason is the client's last status line, or a plain phrase when there is none,
-            // plus its error detail in parentheses; only outcomes in this batch fail.
-            QString failure = journal.isEmpty() ? u"the search failed"_s : journal.last();
-            const QString detail = client.lastErrorString();
-            if (!detail.isEmpty())
-                failure += u" ("_s + detail + u')';
-            for (VerifyOutcome &o : outcomes) {
-                if (batch.contains(o.lang)) {
+        if (client.SearchSubs())
+            continue;
+        // Only outcomes in this batch fail, and of those only the ones still open: a hash match
+        // that came in before the failure is an answer all the same.
+        const QString failure = searchFailureText(client);
+        const QMutexLocker guard(&client.stateLock());
+        for (const VideoQuestion &question : std::as_const(questions)) {
+            if (!question.hashed)
+                continue;
+            for (const qsizetype i : question.outcomes) {
+                VerifyOutcome &o = outcomes[i];
+                if (batch.contains(o.lang) && !hashMatched(*question.video, o.lang)) {
                     o.status = VerifyOutcome::Status::Failed;
                     o.reason = failure;
                 }
@@ -198,19 +269,13 @@
 
     const QMutexLocker guard(&client.stateLock());
     client.languageOverride.clear();
-    for (VerifyOutcome &o : outcomes) {
-        if (o.status == VerifyOutcome::Status::Failed)
-            continue;
-        for (const auto &video : std::as_const(videos)) {
-            if (video->path() != o.video)
-                continue;
-            for (const auto &result : video->subtitleResults()) {
-                // Only a hash match counts as Has, compared without case; results found by name or
-                // tag leave the outcome at Lacks.
-                if (result->ISO639.compare(o.lang, Qt::CaseInsensitive) == 0 &&
-                    result->MatchedBy.compare("moviehash"_L1, Qt::CaseInsensitive) == 0)
-                    o.status = VerifyOutcome::Status::Has;
-            }
+    for (const VideoQuestion &question : std::as_const(questions)) {
+        // The last search chose its own videos; the records are left marked by their hash alone.
+        question.video->toSearch = question.hashed;
+        for (const qsizetype i : question.outcomes) {
+            VerifyOutcome &o = outcomes[i];
+            if (o.status != VerifyOutcome::Status::Failed && hashMatched(*question.video, o.lang))
+                o.status = VerifyOutcome::Status::Has;
         }
     }
     return outcomes;
